The response benchmark times the default sweep only as a whole, from the operating point to the last marker. The window spreads the frequencies over frames, but finding the operating point and linearising the circuit happens in one piece, so that part decides how long the window stalls. Report its cost separately, for the generated ladder at both sizes and for the common-emitter example, leaving the existing measurements as they are.

At present each row of this benchmark gives one time for a complete default sweep. As the opening comment says, that runs from the operating point to the last marker over 301 points. This suits the command line, which computes everything in one go. The window works differently: a `ResponseJob` finds the operating point and linearises the circuit when it is constructed, and only the frequencies after that can be cut into slices between frames. A slowdown in the constructor would therefore freeze the window, yet here it would only show as a slightly larger total, spread among 301 solves.

I want rows that time the construction of the job and nothing after it. `ResponseJob` is public and its constructor is exactly this boundary, so constructing one per iteration and never calling `advance` measures the right thing. Subtracting two sweeps of different density would give only an estimate and would add noise. Calling `sim.solveOperatingPoint()` directly would miss the linearisation. Pausing the timer inside the existing loop would alter measurements that should stay comparable. The job's destruction falls inside the timed loop too, which I accept, because the window also pays for it and it should be small.

For the ladder with argument 10000, the present lines give a single row, `BM_DefaultSweepOfALadder/10000`, in milliseconds. With the new lines that row remains, and `BM_PreparationOfALadder/10000` stands beside it with the time before the first frequency, in the same unit. The amplifier likewise gains `BM_PreparationOfTheCommonEmitterAmplifier`. I report that one in microseconds, since a circuit that small probably prepares in far less than a millisecond. The new rows carry the `unknowns` counter but no `points`, because no frequency is solved.

A refused job must not pass for a fast one. The constructor does not throw when it refuses a request; it leaves the reason in `refusal()`. A circuit without a source, for example, would return early and look wonderfully cheap, so a non-empty refusal becomes a `std::runtime_error`, the way this file already treats an example it cannot read. A fresh `Sim` also has `needsRebuild` set, so the first job probably includes building the circuit. That cost is averaged over the iterations, and I leave it in rather than prepare the simulator differently from the sweep. The job leaves the simulator's circuit as it was, so one `Sim` can serve all iterations.

Two benchmarks now need the amplifier, so reading its file moves into a small function that returns the loaded `Sim`, with the same path and the same "no example" error. The opening comment also has to mention the second measurement. There is no timing worth asserting in a test. What should be checked is that the existing benchmark names still appear, that the three new rows run without throwing, and that `unknowns` agrees between the sweep and the preparation of the same circuit.

@@ -1,6 +1,8 @@
 // What the frequency response costs: the default sweep (1 Hz … 1 MHz at 50 points per decade,
 // 301 points) of a large generated circuit, from its operating point to the last marker, and of
 // the common-emitter example. A 1,000-element circuit's sweep is to take well under a second.
+// And what comes before the first frequency, on its own: the operating point and the linearised
+// circuit, which the window computes in one piece, where it takes the sweep in slices.
 
 #include "instruments/frequency_response.h"
 #include "io/document.h"
@@ -53,14 +55,39 @@
 }
 BENCHMARK(BM_DefaultSweepOfALadder)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_DefaultSweepOfTheCommonEmitterAmplifier(benchmark::State& state) {
+Sim commonEmitterAmplifier() {
     std::string bytes;
     if (readDocumentFile(KESTROVALE_EXAMPLES "/common_emitter_amplifier.kesv", bytes))
         throw std::runtime_error("no example");
-    Sim sim = loaded(bytes);
+    return loaded(bytes);
+}
+
+void BM_DefaultSweepOfTheCommonEmitterAmplifier(benchmark::State& state) {
+    Sim sim = commonEmitterAmplifier();
     sweep(state, sim);
 }
 BENCHMARK(BM_DefaultSweepOfTheCommonEmitterAmplifier)->Unit(benchmark::kMillisecond);
+
+// Makes the job of a default sweep and drops it before its first frequency.
+void prepareSweep(benchmark::State& state, Sim& sim) {
+    for (auto _ : state) {
+        ResponseJob job(sim, {}, {});
+        if (!job.refusal().empty()) throw std::runtime_error(job.refusal());
+    }
+    state.counters["unknowns"] = double(sim.size);
+}
+
+void BM_PreparationOfALadder(benchmark::State& state) {
+    Sim sim = loaded(ladderWithProbe(int(state.range(0))));
+    prepareSweep(state, sim);
+}
+BENCHMARK(BM_PreparationOfALadder)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_PreparationOfTheCommonEmitterAmplifier(benchmark::State& state) {
+    Sim sim = commonEmitterAmplifier();
+    prepareSweep(state, sim);
+}
+BENCHMARK(BM_PreparationOfTheCommonEmitterAmplifier)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace kestrovale
